When two LayerTreeFixture objects are alive at once, the later one abandons the earlier one's tree, and whichever is destroyed first tears down the state the other still needs. Replacing a fixture held by a smart pointer is enough to trigger this. Ending one fixture should leave the other usable, with its own tree, current path and test image decoder, and both trees should be freed.

The constructor sets s_current to the new object and then assigns a fresh calloc'd node to g_layerRoot, without looking at what either held before. The destructor works on the globals alone: it calls FreeLayerTree, resets the capture layer, the redraw flag, the error checks and the engine calls, and clears s_current. It never asks whether this fixture is the one those globals belong to. With a single fixture that is correct, but with two alive at once it is wrong in either order of destruction.

The easiest way to get there is to assign a new std::make_unique result to a pointer that already holds a fixture, because the new object is constructed before the old one is destroyed. Call them A, 64 by 48, and B, 10 by 10. Today B's constructor overwrites g_layerRoot, so A's tree is lost. A's destructor then frees B's tree, leaves g_layerRoot null, resets the decode hook and sets s_current to nullptr, so B is broken before it is used. With the ownership check, A's destructor sees that s_current is B, frees only the tree that was set aside for A, and returns. B keeps its 10 by 10 "W0", its hook and its decode log.

The nested order matters too. If B lives in an inner scope and ends first, A is left today with a null root and no test decoder. I want B's teardown to hand A its root and path back, point requestImageDecode at DecodeTestImage again and make A current, so that later decodes are logged in A.

Refusing to tear down when s_current is another fixture would be a smaller change, but it would still leak A's tree and would not help the nested case. Freeing A's tree as soon as B is constructed would stop the leak, yet A could not be used again. Saving the state in a member would need a change to the class declaration, so I keep a file-local vector of suspended fixtures instead. Each entry holds the fixture, its root and its path. The newest entry is the one to resume, and a suspended fixture that ends early removes its own entry wherever it stands. A test may have called FreeLayerTree itself before the second fixture starts, so a saved root can be null and has to be checked before it is freed.

The remaining globals are not saved. After B ends, A resumes with no capture layer, no forced redraw, all error checks on, and the real engine calls apart from the decode hook. A test that replaces other engine calls around a nested fixture has to install them again. A lone fixture never finds a suspended entry, so its teardown performs the same steps as now. Tests should pin both orders: destroy the older one first and check the newer one's window size and decode log, then destroy the newer one first and check the same for the older one.

@@ -2,9 +2,11 @@
  * Sets up a layer tree for one test: a calloc'd root with a plain record, the window layer set
  * "W0" with a blank image, the current path, and the image-decode hook pointed at a decoder of
  * two-byte test images. The fixture stores itself in s_current so that the decoder, a free
- * function, can log each request into decodes. Only the fixture constructed last receives those
- * records. Teardown frees the tree through reference counts, restores the globals and engine
- * calls, and clears s_current.
+ * function, can log each request into decodes. Only the current fixture, the one constructed last
+ * of those alive, receives those records; an older one is suspended with its tree and path until
+ * the later ones have ended. Teardown frees the fixture's own tree through reference counts. The
+ * current fixture also restores the globals and engine calls, and then resumes the fixture
+ * suspended last or, without one, clears s_current.
  */
 #include "support/layer_fixture.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 LayerTreeFixture* s_current = nullptr;
+
+// A fixture that is alive while a later one holds the globals, with the state it gets back.
+struct SuspendedFixture {
+  LayerTreeFixture* fixture;
+  TreeNode* root;
+  std::string path;
+};
+std::vector<SuspendedFixture> s_suspended;  // oldest first
 
 int32_t DecodeTestImage(const char* path, FileLocation* file, LayerRecord* layer, int32_t type) {
   // The request is logged before any check, so decodes that fail are recorded too.
@@ -92,6 +102,7 @@
 }
 
 LayerTreeFixture::LayerTreeFixture(int32_t width, int32_t height) {
+  if (s_current) s_suspended.push_back({s_current, g_layerRoot, g_layerPath});
   s_current = this;
   g_layerRoot = static_cast<TreeNode*>(calloc(1, sizeof(TreeNode)));
   // A plain zeroed record, which FreeLayerSubtree releases with free rather than FreeLayerRecord.
@@ -110,12 +121,30 @@
 }
 
 LayerTreeFixture::~LayerTreeFixture() {
+  if (s_current != this) {
+    // The globals belong to a later fixture, so only this one's suspended tree is freed.
+    for (auto it = s_suspended.begin(); it != s_suspended.end(); ++it) {
+      if (it->fixture != this) continue;
+      if (it->root) FreeLayerSubtree(it->root);
+      s_suspended.erase(it);
+      break;
+    }
+    return;
+  }
   FreeLayerTree();
   g_captureLayer = nullptr;
   g_forceRedraw = 0;
   memset(g_commandErrorChecks, 1, sizeof g_commandErrorChecks);
   ResetEngineCalls();
   s_current = nullptr;
+  if (!s_suspended.empty()) {
+    const SuspendedFixture& last = s_suspended.back();
+    s_current = last.fixture;
+    g_layerRoot = last.root;
+    snprintf(g_layerPath, sizeof g_layerPath, "%s", last.path.c_str());
+    g_engineCalls.requestImageDecode = DecodeTestImage;
+    s_suspended.pop_back();
+  }
 }
 
 TreeNode* LayerTreeFixture::Node(const char* path, int32_t mode) const { return FindTreeNode(g_layerRoot, path, mode); }
